The parameter tests read each line through `NextToken` and hand the parameter actions the very buffer that it filled. The actions can also receive a text without a known token length, and the tokenizer can also read every token character by character. Neither route is checked here, so the recorded parameters could differ between the routes without a test noticing. Please have the single-line parameter cases and the test for overlong values confirm the same expected result on each of these routes. A failure should say which route it came from, and existing test names should stay as they are.

`ParseToValue` has one fixed way of driving the machine. It declares a single `token` buffer, lets `NextToken` fill it, and passes the same buffer to `RunMachineStep`. Both the table-driven `RecordsWhatTheLineSays` and `LongValueIsCutTo255` rely on it, so what they establish holds for that one route only.

That matters because `RunMachineStep` compares the text pointer with the buffer that `NextToken` recorded. When they match, the action may use the length found during the scan. When they do not, `KeyOfToken`, `CopyToken` and `TokenHasComma` fall back to the text alone, through `KeyOfText`, `CopyText` and `strchr`. The tokenizer header also declares `NextTokenInPieces`, which reads every token character by character, whereas `NextToken` takes the common ones whole. So there are three routes to a recorded parameter, and they ought to agree.

I want `ParseToValue` to accept the route as an argument. An enumeration `Feed` fits, with `Whole` for today's behaviour, `InPieces` for `NextTokenInPieces`, and `FromText` for a token handed over in a second buffer. Copying the token is enough to reach the fallback, because the address then differs from the recorded one. That is better than setting `tokenText` or `keyedText` from the test, which would tie the test to how `RunMachineStep` manages those fields. The argument defaults to `Whole`, so a call that passes only the host still reads the way it does now.

The other option is to turn the route into a second test parameter with `Combine`. That would change the parameter type and the generated test names, and anyone who filters on a case name would have to adapt. A loop inside the test body keeps the names, and `SCOPED_TRACE` with the route's name tells a failing run apart from the other two. The price is that a failed `ASSERT_TRUE` ends the test before the later routes run, which is acceptable because the trace has already named the failing one.

Each pass of the loop needs its own `SpyHost`. The stream has been read up to the value by the end of a pass, and the working state holds that pass's parameters, so reusing the host would compare leftovers. Constructing the host and calling `prepare` inside the loop gives each route the same starting point.

The long value is a useful example. The input is `N;CHARSET=` followed by 300 letters `c` and `:1`. Under the present lines it is read once, through `NextToken` and its own buffer, and `charsetName` must hold 255 letters. Under the new lines the same 255 letters are required three times. With `FromText`, `CopyText` has to find the end of a text that fills all but the last byte of the buffer, while with `Whole` the copy can go by the known length.

A short bare parameter shows the key side. For `TEL;HOME:1`, the present lines pass `HOME` to the bare-parameter action with a length the tokenizer has already found. With `FromText` the action gets the same four letters in `copy`, so the keyword has to be recognised from the text itself. The expected description does not depend on the route, so both tests can keep their expectations exactly as written. I have not looked at the body of `NextTokenInPieces`; its declaration presents it as a replacement for `NextToken` on every token, so equal results are probably what its author intends.

Both buffers should start zeroed, because the whole capacity is copied and a short token would otherwise drag uninitialised bytes along. Copying the full `kTokenCapacity` also keeps the second buffer as large as the first, in case a key is read in fixed-size steps. `std::memcpy` calls for `<cstring>`, which I would include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 
 #include <string>
@@ -54,15 +55,32 @@
     return out;
 }
 
+// How the tokens reach the actions; what is recorded must not depend on it.
+enum class Feed {
+    Whole,      // NextToken's own buffer: the actions may use the length it found
+    InPieces,   // NextTokenInPieces: every token character by character
+    FromText,   // a copy of the token: the actions have only the text
+};
+constexpr Feed kFeeds[] = {Feed::Whole, Feed::InPieces, Feed::FromText};
+
+const char *FeedName(Feed feed) {
+    static constexpr const char *kNames[] = {"Whole", "InPieces", "FromText"};
+    return kNames[static_cast<int>(feed)];
+}
+
 // Runs the machine until a line reaches its ":" (the value is next and the
 // parameters are complete); false when the input ended first.
-bool ParseToValue(vcftest::SpyHost &host) {
+bool ParseToValue(vcftest::SpyHost &host, Feed feed = Feed::Whole) {
     FilterInstance *inst = host.inst();
-    char token[vcf::kTokenCapacity];
+    char token[vcf::kTokenCapacity] = {};
+    char copy[vcf::kTokenCapacity] = {};
     for (int step = 0; step < 200; ++step) {
-        const vcf::TokenKind kind = vcf::NextToken(token, vcf::kTokenCapacity, inst);
+        const vcf::TokenKind kind = feed == Feed::InPieces
+                                        ? vcf::NextTokenInPieces(token, vcf::kTokenCapacity, inst)
+                                        : vcf::NextToken(token, vcf::kTokenCapacity, inst);
         if (kind == vcf::TokenKind::EndOfInput) return false;
-        vcf::RunMachineStep(kind, token, inst);
+        std::memcpy(copy, token, sizeof copy);
+        vcf::RunMachineStep(kind, feed == Feed::FromText ? copy : token, inst);
         if (S(inst).parseState == vcf::ParseState::Value) return true;
     }
     return false;
@@ -79,10 +97,13 @@
 
 TEST_P(ParamTest, RecordsWhatTheLineSays) {
     const ParamCase &c = GetParam();
-    vcftest::SpyHost host(c.line);
-    host.prepare(c.version);
-    ASSERT_TRUE(ParseToValue(host));
-    EXPECT_EQ(Describe(host.inst()), c.expected);
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        vcftest::SpyHost host(c.line);
+        host.prepare(c.version);
+        ASSERT_TRUE(ParseToValue(host, feed));
+        EXPECT_EQ(Describe(host.inst()), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,10 +207,13 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Parameters, LongValueIsCutTo255) {
-    vcftest::SpyHost host("N;CHARSET=" + std::string(300, 'c') + ":1");
-    host.prepare(1);
-    ASSERT_TRUE(ParseToValue(host));
-    EXPECT_EQ(vcftest::TextOf(S(host.inst()).charsetName), std::string(255, 'c'));
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        vcftest::SpyHost host("N;CHARSET=" + std::string(300, 'c') + ":1");
+        host.prepare(1);
+        ASSERT_TRUE(ParseToValue(host, feed));
+        EXPECT_EQ(vcftest::TextOf(S(host.inst()).charsetName), std::string(255, 'c'));
+    }
 }
 
 // After each line the parameters are reset; CHARSET stays in force (version
